The edit window test checks only the shape of the file rendered on closing: its channels, sample rate and frame count. A silent file, or one rendered with the default settings instead of the edited ones, would pass. The test should also fail when a render is practically silent, or when the edited render sounds the same as one made with the defaults.

The last check in the test opens the rendered file with CAudioReader and compares a tuple of channels, sample rate and frame count with 1, 22050 and 11025. Those three numbers come from the file's header, so the samples themselves never enter that check. The two expectations above it read "Wow Depth" and "Tape Type" from a restored session, which shows that the settings are in the state but not that they reached the audio. The gap therefore lies between a correct state and a correct render.

Two properties close it without tying the test to the effect's exact output. First, both renders, the edited one and the one made without a preset or a drag, must stay within 30 dB of the level of the file that was played. Second, the sample-by-sample difference between the two renders must lie above 40 dB below that level. The second check also covers a plain copy of the input: if both renders merely repeated the played file, their difference would be zero. I considered rendering the restored state in the test through CEffectSession and comparing samples. That would depend on how the command handles the sample rate, mono input and latency, which I would still have to check, so the test would be pinning more than it should.

Some example values: a render of 11025 zero samples satisfies the tuple today. With the new checks RmsDb takes the logarithm of zero and gives minus infinity, which is not greater than any finite bound, so the test fails. If the played sine has amplitude 1, its level is about -3 dB and the bounds are about -33 dB for the level and -43 dB for the difference. If the command ignored the settings and wrote the same samples twice, the difference would again be minus infinity. A correct run should clear both bounds easily, because a preset with the wow depth raised by more than 0.2 probably shifts a 440 Hz tone far more than one percent of its amplitude.

Reading samples needs a small helper, ReadSamples. CAudioReader::Read returns up to the requested number of frames and 0 at the end, so the helper loops until it has every frame or the file ends, then shrinks the vector to what it really read. The test asserts that both renders are as long as the played file before it subtracts them. A truncated file therefore gives a clear failure rather than an out-of-range index.

RmsDb already measures a vector of floats, so I use it for the levels and for the difference. The bounds are relative to the played file rather than absolute, so they still make sense if the input level is changed later. They are deliberately loose: they should catch a missing signal or missing settings, not small changes in the sound of the effect.

@@ -131,6 +131,23 @@
     return 10.0 * std::log10(sum / double(v.size()));
 }
 
+// Every sample of an audio file, interleaved; shorter than its header says if the file ends early.
+std::vector<float> ReadSamples(const std::string& path)
+{
+    CAudioReader reader(path);
+    const int64_t nFrames = reader.Frames(), nChannels = reader.Channels();
+    std::vector<float> samples(size_t(nFrames * nChannels));
+    int64_t at = 0;
+    while (at < nFrames) {
+        const int64_t n = reader.Read(samples.data() + at * nChannels, nFrames - at);
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    samples.resize(size_t(at * nChannels));
+    return samples;
+}
+
 // Plays a sine into brindlewarbler's inputs and records its outputs; until it records, every
 // 20th cycle is late.
 class CLoopbackClient {
@@ -240,6 +257,18 @@
     EXPECT_EQ(session.ValueText(session.Resolve("Tape Type")), "IV") << "the preset";
     CAudioReader rendered(out);
     EXPECT_EQ(std::make_tuple(rendered.Channels(), rendered.SampleRate(), rendered.Frames()), std::make_tuple(1, 22050, int64_t(11025)));
+
+    // The renders hold the played sound, and the edited settings are heard: the same samples as
+    // with the defaults would mean that the preset and the drag never reached the render.
+    const std::vector<float> played = ReadSamples(in), edited = ReadSamples(out), defaults = ReadSamples(plain);
+    ASSERT_EQ(edited.size(), played.size());
+    ASSERT_EQ(defaults.size(), played.size());
+    EXPECT_GT(RmsDb(edited), RmsDb(played) - 30.0) << "the edited render is silent";
+    EXPECT_GT(RmsDb(defaults), RmsDb(played) - 30.0) << "the render with the defaults is silent";
+    std::vector<float> difference(played.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = edited[i] - defaults[i];
+    EXPECT_GT(RmsDb(difference), RmsDb(played) - 40.0) << "the edited settings did not reach the render";
 }
 
 TEST(EditCommand, LivePlaysTheServersAudioThroughItsStateAndCtrlCEndsWithTheXrunCount)
